With a count type other than 0, CoverageMetrics counts overlapping bases of two mates once, but a deletion that both mates carry is still counted twice. The D column, and the depth when deletions are included, then jump at such sites. Users should be able to ask for shared deletions to be counted once by setting the environment variable PELORATH_COVERAGE_MATE_DEL to "once". Where a deletion in one mate faces aligned bases in the other, both keep counting. Unset, empty or "each" keeps today's results; any other value gives a warning and does the same.

countPair walks the segments of two mates side by side. Where match segments overlap, it takes the shared stretch from os to oe and counts it a single time, either from the first mate or through countConsensus. Deletions never get that far. The branches for CIGAR_KIND_DEL come before any comparison of positions and hand the whole deletion to countAll for its own read, and the comment there says that it is never matched against the mate.

The consequence shows in a pair whose mates both span the same deletion. Say the first mate has a match at 100 to 120, a deletion at 120 to 125 and a match at 125 to 150, and the second mate has a match at 110 to 120, the same deletion and a match at 125 to 160. With count type 1 the bases at 119 and at 125 are counted once. The deletion goes through countAll once for each mate, so a position such as 122 gets two deletions, and a depth of 2 if deletions add to depth. One fragment therefore looks like two at exactly those five positions.

Some users probably rely on the present numbers, and stored comparison tables may hold them, so I do not want to change the default. The choice has to be opt-in. Command-line options are parsed outside the engine, and a new one would need a new field in the class as well. The program already takes a process-wide setting from the environment, PELORATH_PART_MEMORY, which is read once and falls back to its default with a warning when the value makes no sense. I follow that model with PELORATH_COVERAGE_MATE_DEL and the two values "each" and "once".

The value is interpreted in one small function and kept in a function-local static. Initialisation of such a static is thread-safe, so several engines can ask for it at the same time, and a bad value is reported a single time. The engine's constructor already asks for it when the count type is not 0. A misspelt value is therefore reported before that engine counts anything, and not only when the first pair turns up. With count type 0 the setting has no meaning, so the constructor does not look at it.

For the counting itself, the tempting shortcut is to compare the two current deletions at the top of the loop and skip one if they are equal. That fails for two reasons. A deletion of the first mate is taken as soon as it is current, while the second mate may still hold a match segment further left, so the two deletions often do not meet. And aligners can place the two deletions with different ends, in which case only part of them is shared.

The existing treatment of overlapping matches solves both problems. When the setting is "once", I switch off the two early deletion branches, so deletions go through the same position tests as matches. A segment that ends before the other begins is counted alone, and segments that overlap are split at os and oe. For that, the part before the overlap has to be counted with the segment's own kind instead of a fixed CIGAR_KIND_MATCH.

The shared stretch then has three cases. If the kinds differ, a deletion faces aligned bases, and both reads are counted for what they show, which is what happens today. If both are deletions, the stretch is counted once. If both are matches, the choice between the first mate and countConsensus stays as it is.

A shared deletion needs one read to be counted for. countSegment probably adds nothing for a read whose mapping quality is out of bounds, so always passing the first mate could lose a deletion that the second mate supports. I therefore take the first mate if mapqInBounds accepts it and the second one otherwise. This also decides which read group gets the deletion if the mates belong to different ones. A deletion has no base quality, so there is nothing further to compare, even under consensus counting.

In the example, "once" gives this course. The first mate is counted alone over 100 to 110, and the stretch 110 to 120 is shared. Both walks then move on to their deletions, with os at 120 and oe at 125, and the stretch is counted once, so 122 has one deletion and a depth of at most 1. The matches share 125 to 150, and the second mate continues alone up to 160.

With unequal deletions, say 120 to 125 in the first mate and 122 to 127 in the second, the pieces are 120 to 122, 122 to 125 and 125 to 127. The middle piece counts one deletion. In the outer two, one mate has a deletion and the other has bases, so each mate is counted, the same sums as today.

Two details need care. The query index moves forward with segStart in the shared block even for a deletion, which consumes no read bases. That does no harm, because a deletion has no bases to look up by that index, and nextSegment sets the index afresh for the segment that follows. The loop also still ends, since oe is the smaller of the two segment ends and at least one walk moves on in each round. Without the setting, the early branches catch the deletions as before, so only matches reach the split.

A test should run the pair from the example with count types 1 and 2, once without the setting and once with "once", and expect two deletions and one deletion at 122. The unequal deletions deserve their own case, and so does a first mate below the mapping quality bound, where the deletion must still count for the second mate. Because the value is read once per process, each setting needs a separate run. An unknown value should give the warning and the default table.

@@ -3,6 +3,7 @@
 // per-locus table and the key statistics of the shard.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
@@ -100,6 +101,30 @@
     return c == 'A' || c == 'C' || c == 'G' || c == 'T';
 }
 
+// Environment variable that says how a deletion carried by both mates of a pair counts. It matters
+// for the count types that count overlapping bases once, which are all but 0.
+constexpr char kMateDelSetting[] = "PELORATH_COVERAGE_MATE_DEL";
+
+// True for "once": positions deleted in both mates count one deletion. False for "each", where
+// every mate counts its own deletions; this is the default, also for an unset or empty variable.
+// Any other value keeps the default, with a warning.
+bool deletionOnceFromSetting(const char* text)
+{
+    if (!text || !*text || std::strcmp(text, "each") == 0) return false;
+    if (std::strcmp(text, "once") == 0) return true;
+    std::fprintf(stderr, "Warning: %s: \"%s\" is neither \"each\" nor \"once\"; using \"each\"\n",
+                 kMateDelSetting, text);
+    return false;
+}
+
+// The setting of this process, read once, so that all engines agree and a bad value is warned
+// about a single time.
+bool countsSharedDeletionOnce()
+{
+    static const bool once = deletionOnceFromSetting(std::getenv(kMateDelSetting));
+    return once;
+}
+
 } // namespace
 
 CoverageMetrics::Engine::Engine(const AlgoContext& ctx, CoverageMetrics* algo)
@@ -116,6 +141,9 @@
     // that are gone.
     keyStatsOf.assign(algo->keyTables.size(), nullptr);
     ranksOf.assign(algo->keyTables.size(), nullptr);
+    // Reads the setting here, so that a bad value is warned about before this engine counts
+    // anything. Count type 0 does not look at pairs and has no use for it.
+    if (algo->countType != 0) countsSharedDeletionOnce();
 }
 
 CoverageMetrics::Engine::~Engine() = default;
@@ -339,7 +367,8 @@
 
 // Walks the segments of both mates side by side in reference order. Stretches covered by one mate
 // are counted normally, and match segments that overlap are split so that the shared part is
-// counted once.
+// counted once. Deletions count for each mate, unless kMateDelSetting asks for shared ones to count
+// once; they are then split in the same way.
 void CoverageMetrics::Engine::countPair(Read* ra, Read* rb, uint32_t from, uint32_t to)
 {
     Walk a, b;
@@ -349,6 +378,7 @@
     if (startWalk(rb, from, to, b.it)) nextSegment(b);
     // Overlaps count once: from the first mate, or where both agree.
     const bool fromFirst = owner->countType == 1 || ra->pos == rb->pos;
+    const bool delsOnce = countsSharedDeletionOnce();
     auto countAll = [&](Walk& w) {
         countSegment(w.read, w.segStart, w.segEnd, w.query, w.kind);
         nextSegment(w);
@@ -356,11 +386,13 @@
     while (a.live || b.live) {
         if (!b.live) {
             countAll(a);
-        } else if (a.live && a.kind == CIGAR_KIND_DEL) {
-            // A deletion is counted whole for its own read and is never matched against the mate,
-            // even where the mate has bases at those positions.
+        } else if (!delsOnce && a.live && a.kind == CIGAR_KIND_DEL) {
+            // By default a deletion is counted whole for its own read and is never matched against
+            // the mate, even where the mate has bases at those positions. With delsOnce it goes
+            // through the position tests below, because two deletions can be compared only when
+            // both walks have reached them.
             countAll(a);
-        } else if (b.kind == CIGAR_KIND_DEL) {
+        } else if (!delsOnce && b.kind == CIGAR_KIND_DEL) {
             countAll(b);
         } else if (!a.live) {
             countAll(b);
@@ -375,17 +407,30 @@
             const uint32_t os = std::max(a.segStart, b.segStart), oe = std::min(a.segEnd, b.segEnd);
             for (Walk* w : {&a, &b}) {
                 if (w->segStart < os) {
-                    countSegment(w->read, w->segStart, os, w->query, CIGAR_KIND_MATCH);
+                    countSegment(w->read, w->segStart, os, w->query, w->kind);
                     // The query index has to move by the same distance as segStart, or later bases
-                    // would be credited to wrong positions.
+                    // would be credited to wrong positions. For a deletion the index is not used,
+                    // and nextSegment sets it anew for the segment that follows.
                     w->query += static_cast<int32_t>(os - w->segStart);
                     w->segStart = os;
                 }
             }
-            if (fromFirst)
+            if (a.kind != b.kind) {
+                // A deletion in one mate against bases in the other: each read counts for what it
+                // shows, as it does without delsOnce.
+                countSegment(ra, os, oe, a.query, a.kind);
+                countSegment(rb, os, oe, b.query, b.kind);
+            } else if (a.kind == CIGAR_KIND_DEL) {
+                // Deleted in both mates: with deletions over 120 to 125 and 122 to 127, the
+                // positions 122 to 124 come here and count one deletion. It goes to the first mate
+                // whose mapping quality passes, so that a rejected mate does not hide it.
+                const Walk& counted = mapqInBounds(ra) ? a : b;
+                countSegment(counted.read, os, oe, counted.query, CIGAR_KIND_DEL);
+            } else if (fromFirst) {
                 countSegment(ra, os, oe, a.query, CIGAR_KIND_MATCH);
-            else
+            } else {
                 countConsensus(ra, a.query, rb, b.query, os, oe);
+            }
             for (Walk* w : {&a, &b}) {
                 w->query += static_cast<int32_t>(oe - w->segStart);
                 w->segStart = oe;
